The requests in InterHubraComponentEngine each repeat the same steps by hand. They build a shared command, pass it on to be run or queued, and, where a result comes back, check for failure before reading it. The pairing, haptics, calibration, connection and recording requests all spell this out, so what a method actually asks for is hard to pick out and a new request means copying the pattern again. Please state those steps once and let these requests say just which command they send and what they read. Callers must see no difference in results, outputs or waiting.

The engine's request methods are thin: each one turns its arguments into a host-to-host command and has the service carry it out. The way they do it is repeated in full each time. PairGlove, UnpairGlove, StartStep, the three cases in Calibrate and both recording requests wrap a std::make_shared call inside Run. SetIsNetDevice, ConnectToNetDevice and DisconnectFromNetDevice wrap the same call inside Carry, with the completion trailing after it.

The requests that return data repeat more than that. GetNumberOfSteps and GetStepData both make the command, keep the pointer, return false if Run fails, copy one value out and return true. Apart from the command type and the copied value they are the same function. GetNextRecordedFrame has the same opening but returns null instead of false, and then has a second null return for a command that succeeds without bringing a frame.

The cause is that Run and Carry accept only a finished std::shared_ptr<ICommand>. Because they know nothing of the concrete type, each caller has to construct the command itself, and each caller that wants a result has to hold its own typed pointer across the run. Moving the construction behind the helpers removes the need for both.

So I give Run a second form, a member template that takes the command type explicitly and forwards its arguments to the constructor. PairGlove then reads as Run<IHCommand::Pair>(netId, gloveId, dongleId). The form that takes a shared pointer stays, because the templates go through it, and because a request that must read its command after a failed run as well still needs to hold the pointer itself.

The two forms can share a name safely. In a call such as Run(command), nothing in the arguments lets the compiler deduce the Command parameter, so the template drops out and the existing function is chosen. In a call with an explicit command type, only the template can match. Overload resolution therefore never has to choose between them on conversion quality.

For the requests with results I add RunAndRead, which makes the command, runs it, and calls a reader with it only after success. I consider returning the command, or null on failure, instead. That is a little plainer, but each caller would still need its own null check and its own pair of returns, which is precisely the part GetNumberOfSteps and GetStepData duplicate. With a reader the success rule is stated in one place.

That rule matters to the outputs. Suppose a caller passes count holding 99. Under the present lines, a failed command returns false before the assignment, so count is still 99; if the command succeeds and holds 5, count becomes 5 and the result is true. Under the new lines the reader is the only code that assigns count and it is skipped on failure, so the same two cases give 99 with false and 5 with true. GetStepData treats its record in the same way.

GetNextRecordedFrame has three outcomes to preserve. I start from a null recordedFrame and let the reader fill it. A failed run never reaches the reader, so the result is null and isLast is untouched. A successful run without a frame enters the reader but skips the block that sets isLast, so the outcome is the same. If isLast is true on entry, it is still true after either of these, as it is today.

When a frame is present, the reader sets isLast from the command and then builds the StreamFrame with the message and the cut flag, in the same order as now. The message is owned by a local unique_ptr and moved into the StreamFrame, so the frame does not depend on the command, which is gone once RunAndRead returns. The boolean from RunAndRead is deliberately ignored here, since the null pointer already tells the caller what it needs.

Carry becomes a template as well, with the completion first so that the constructor arguments can follow as a pack. Since it now makes the command itself, it can move the pointer into EnqueueCommand in the queued branch, which takes a std::shared_ptr<ICommand> by value. The waiting branch still calls Run and drops the result. The comment about shared ownership would no longer be accurate after the move, so I reword it to say that the queue takes the command over.

SendHaptics currently skips Carry and calls m_Service.EnqueueCommand directly. That is the same action as Carry with Completion::AfterReturn, so I express it that way. Its five strengths are still copied into a std::array before the command is made, and the command stores its own array, so nothing refers to the caller's powers pointer once the call returns. It still does not wait.

Argument forwarding deserves a check, because some constructors take objects by value. ConnectToNetDevice passes std::move(peer), which reaches the PeerInfo parameter as an rvalue just as it does through std::make_shared today, and the statement remains after the address check has used the peer. DisconnectFromNetDevice passes the temporary from PeerFromWrapper, which lives until the full call ends. The ids are plain integers and select the client constructors as before.

I leave the Calibrate switch as a switch. A table from step to command would need a common factory for three distinct types and would hide the last return false, which handles a value outside the three steps. Only the three return statements get shorter. Similarly, the comments on the outputs and on the two results of StartRecording still describe what happens, so they stay with their statements.

No public signature changes, and the exports that call these methods need no adjustment. Tests should pin the behaviour most easily lost in such a restructuring: count and the step record unchanged after a failed request, isLast unchanged when GetNextRecordedFrame gives null, and a recorded frame readable after its command is gone. A check that SendHaptics and an AfterReturn connection change return without waiting would cover the queued branch. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -116,7 +116,7 @@
     // service has reached.
     void SetIsNetDevice(bool isNetDevice, Completion completion) override
     {
-        Carry(std::make_shared<IHCommand::SetIsNetDevice>(isNetDevice), completion);
+        Carry<IHCommand::SetIsNetDevice>(completion, isNetDevice);
     }
     // Reports what the service is doing and not what was last asked for, so after a merely queued
     // SetIsNetDevice it may still give the former state.
@@ -160,13 +160,13 @@
         // The peer is moved only here, after its last use in the check. Success below means that
         // the request was accepted, not that a connection exists, since Carry drops the command's
         // result.
-        Carry(std::make_shared<IHCommand::ConnectToNetDevice>(std::move(peer)), completion);
+        Carry<IHCommand::ConnectToNetDevice>(completion, std::move(peer));
         return SdkResult_Success;
     }
 
     void DisconnectFromNetDevice(const InterHubraPeerInfo& netDevice, Completion completion) override
     {
-        Carry(std::make_shared<IHCommand::DisconnectFromNetDevice>(PeerFromWrapper(netDevice)), completion);
+        Carry<IHCommand::DisconnectFromNetDevice>(completion, PeerFromWrapper(netDevice));
     }
 
     void GetNetDeviceLandscape(NetDevicesLandscape& record) const override
@@ -178,12 +178,12 @@
 
     bool PairGlove(uint32_t netId, uint32_t gloveId, uint32_t dongleId) override
     {
-        return Run(std::make_shared<IHCommand::Pair>(netId, gloveId, dongleId));
+        return Run<IHCommand::Pair>(netId, gloveId, dongleId);
     }
 
     bool UnpairGlove(uint32_t netId, uint32_t gloveId) override
     {
-        return Run(std::make_shared<IHCommand::Unpair>(netId, gloveId));
+        return Run<IHCommand::Unpair>(netId, gloveId);
     }
 
     void SendHaptics(uint32_t netId, uint32_t gloveId, const float* powers) override
@@ -193,7 +193,7 @@
         const std::array<float, 5> strengths{powers[0], powers[1], powers[2], powers[3], powers[4]};
         // Queued and not waited for, so the caller is not held up by a haptics update and learns
         // no result; hence the void return, unlike the pairing requests.
-        m_Service.EnqueueCommand(std::make_shared<IHCommand::SetHaptics>(netId, gloveId, strengths));
+        Carry<IHCommand::SetHaptics>(Completion::AfterReturn, netId, gloveId, strengths);
     }
 
     bool UpdateFirmware(uint32_t netId, uint32_t deviceId, bool force, std::string& response) override
@@ -211,42 +211,38 @@
         switch (step)
         {
         case CalibrationStep::Start:
-            return Run(std::make_shared<IHCommand::GloveCalibrationStart>(netId, gloveId));
+            return Run<IHCommand::GloveCalibrationStart>(netId, gloveId);
         case CalibrationStep::Stop:
-            return Run(std::make_shared<IHCommand::GloveCalibrationStop>(netId, gloveId));
+            return Run<IHCommand::GloveCalibrationStop>(netId, gloveId);
         case CalibrationStep::Finish:
-            return Run(std::make_shared<IHCommand::GloveCalibrationFinish>(netId, gloveId));
+            return Run<IHCommand::GloveCalibrationFinish>(netId, gloveId);
         }
         return false;
     }
 
     bool StartStep(uint32_t netId, uint32_t gloveId, uint32_t stepIndex) override
     {
-        return Run(std::make_shared<IHCommand::GloveCalibrationStartStep>(netId, gloveId, stepIndex));
+        return Run<IHCommand::GloveCalibrationStartStep>(netId, gloveId, stepIndex);
     }
 
     bool GetNumberOfSteps(uint32_t netId, uint32_t gloveId, uint32_t& count) override
     {
-        auto command = std::make_shared<IHCommand::GloveCalibrationGetNumberOfSteps>(netId, gloveId);
         // On failure count keeps the caller's value, so it may be read only after a true result.
-        if (!Run(command))
-        {
-            return false;
-        }
-        count = command->GetNumberOfSteps();
-        return true;
+        return RunAndRead<IHCommand::GloveCalibrationGetNumberOfSteps>(
+            [&count](const IHCommand::GloveCalibrationGetNumberOfSteps& command) {
+                count = command.GetNumberOfSteps();
+            },
+            netId, gloveId);
     }
 
     bool GetStepData(uint32_t netId, uint32_t gloveId, uint32_t stepIndex, GloveCalibrationStepData& data) override
     {
-        auto command = std::make_shared<IHCommand::GloveCalibrationGetStepData>(netId, gloveId, stepIndex);
         // As in GetNumberOfSteps, the caller's record stays untouched when the command fails.
-        if (!Run(command))
-        {
-            return false;
-        }
-        SDKConversion::CopyGloveCalibrationStepDataToWrapper(command->GetStepData(), data);
-        return true;
+        return RunAndRead<IHCommand::GloveCalibrationGetStepData>(
+            [&data](const IHCommand::GloveCalibrationGetStepData& command) {
+                SDKConversion::CopyGloveCalibrationStepDataToWrapper(command.GetStepData(), data);
+            },
+            netId, gloveId, stepIndex);
     }
 
     int StartRecording(const KalvoTimestamp& startTime, bool& success) override
@@ -265,57 +261,77 @@
         }
         // Two results on purpose: the return code says whether the start time was acceptable,
         // success whether the command itself succeeded.
-        success = Run(std::make_shared<IHCommand::StartInterHubraRecording>(timestamp));
+        success = Run<IHCommand::StartInterHubraRecording>(timestamp);
         return SdkResult_Success;
     }
 
     bool StopRecording() override
     {
         // This call has no time to give, so the command gets a default-constructed timestamp.
-        return Run(std::make_shared<IHCommand::StopInterHubraRecording>(Definitions::Timestamp()));
+        return Run<IHCommand::StopInterHubraRecording>(Definitions::Timestamp());
     }
 
     std::unique_ptr<InterHubraFrame> GetNextRecordedFrame(uint32_t netId, bool& isLast) override
     {
-        // Kept after the run because the frame, the last-frame flag and the cut flag are all read
-        // from it.
-        auto command = std::make_shared<IHCommand::GetNextInterHubraRecordingFrame>(netId);
-        if (!Run(command))
-        {
-            return nullptr;
-        }
-        // Ownership of the message passes to this method and from there to the StreamFrame, so the
-        // frame stays readable after the command is gone.
-        std::unique_ptr<StreamMessage> frame = command->GetFrameData();
-        // A command can succeed and still bring no frame. The caller sees null as with a failed
-        // run, and isLast keeps its former value in both cases.
-        if (frame == nullptr)
-        {
-            return nullptr;
-        }
-        isLast = command->GetIsLastFrame();
-        return std::make_unique<StreamFrame>(std::move(frame), command->GetRecordingWasCut());
+        // Stays null after a failed run, and also when the command succeeds and still brings no
+        // frame; isLast keeps its former value in both cases.
+        std::unique_ptr<InterHubraFrame> recordedFrame;
+        RunAndRead<IHCommand::GetNextInterHubraRecordingFrame>(
+            [&recordedFrame, &isLast](const IHCommand::GetNextInterHubraRecordingFrame& command) {
+                // Ownership of the message passes to the StreamFrame, so the frame stays readable
+                // after the command is gone.
+                std::unique_ptr<StreamMessage> frame = command.GetFrameData();
+                if (frame != nullptr)
+                {
+                    isLast = command.GetIsLastFrame();
+                    recordedFrame = std::make_unique<StreamFrame>(std::move(frame), command.GetRecordingWasCut());
+                }
+            },
+            netId);
+        return recordedFrame;
     }
 
 private:
     // Most characters of a refused address that are logged.
     static constexpr size_t s_MaxAddressTextLogged = 64;
 
+    // Runs a command that the caller made and may read afterwards, also when it failed.
     bool Run(const std::shared_ptr<ICommand>& command) { return RunCommand(m_Service, command); }
-    // Waited for, or only queued: the service's thread carries it out later.
-    void Carry(const std::shared_ptr<ICommand>& command, Completion completion)
-    {
-        // The result of a waited-for command is dropped here; callers that need it use Run
-        // directly.
+    // Makes the command from the arguments, runs it and waits for it; true when it succeeded.
+    template <typename Command, typename... Args>
+    bool Run(Args&&... args)
+    {
+        return Run(std::make_shared<Command>(std::forward<Args>(args)...));
+    }
+    // The same for a command that brings a result: the reader gets the command once it has
+    // succeeded and is not called when it failed.
+    template <typename Command, typename Reader, typename... Args>
+    bool RunAndRead(const Reader& reader, Args&&... args)
+    {
+        const auto command = std::make_shared<Command>(std::forward<Args>(args)...);
+        if (!Run(command))
+        {
+            return false;
+        }
+        reader(*command);
+        return true;
+    }
+    // Makes the command from the arguments. Waited for, or only queued: the service's thread
+    // carries it out later.
+    template <typename Command, typename... Args>
+    void Carry(Completion completion, Args&&... args)
+    {
+        auto command = std::make_shared<Command>(std::forward<Args>(args)...);
+        // The result of a waited-for command is dropped here; callers that need it use Run or
+        // RunAndRead.
         if (completion == Completion::Wait)
         {
             Run(command);
         }
         else
         {
-            // The queue shares ownership of the command, which therefore outlives the request that
-            // made it.
-            m_Service.EnqueueCommand(command);
+            // The queue takes the command over, which therefore outlives the request that made it.
+            m_Service.EnqueueCommand(std::move(command));
         }
     }
 
